The Print tests leave parts of its behaviour unchecked. Values always reach Print quoted, so nothing shows that it evaluates its argument or rejects a form without exactly one argument. The attribute check accepts either order, although the comment promises list order. Direct use of print_text is tested only where it fails. Please cover these points. Also cover empty strings, tabs and backslashes, dotted tails other than a plain symbol, symbols with attributes inside lists, and an error as the whole value, as a dotted tail, or followed by another error. Keep the existing checks. Print itself must not change.

The helper behind these tests wraps each value in a small primitive that hands its argument back untouched, so v reaches Print exactly as it was built. That is right for checking text, because a bare symbol or list would otherwise be looked up or applied. The cost is that no case passes Print an ordinary argument. Print is registered as Applicative with a form length of 2, so a variable, a nested call and a wrong number of arguments are all part of its contract, and none of them is pinned down through this helper.

The helper builds the form, evaluates it and turns the result into text in one go. I want the last two steps for forms that I write myself, so I split it. The quoting half builds the form and passes it to a new member, eval_text, which evaluates any form and gives the string's text or "E" followed by the error code. The alternative is to repeat the error check and the snprintf call in each new case, and that would give two conventions for reporting errors. The existing cases keep calling p and see the same results.

With eval_text in place, the evaluation case binds v to the list (a 7) and evaluates a Print form whose argument is the symbol v. The expected text is (a 7). If Print received the symbol unevaluated, the result would be just v, so the two outcomes are easy to tell apart. Wrapping that call in a second Print gives the same text inside double quotes, because the inner result is a string and Print quotes strings. This also shows that the result is a real string value that another call can take.

An unbound name needs some care. The evaluator makes the error before Print has anything to print, and Print's form should hand that error back. I compare the text from the Print form with the text from evaluating the symbol alone, instead of writing the code into the test. The point here is that the error passes through unchanged, and the choice of code belongs to the evaluator. For the argument count I likewise check only that a form with no argument and a form with two are error values. The evaluator has a constant, QVE_PARAM_LENGTH, which is probably the code used, but this test has no need to fix it.

The attribute check has a real gap. Its comment says that attributes come in list order, yet the condition accepts both a before b and b before a. A Print that walked the list backwards would pass. I do not want to guess whether set_attribute puts a new cell at the front or the back, so the test reads the order from the symbol's own field chain and builds the expected text from it. If the chain holds b first, the only accepted text is [tag b="x y" a="1"]; if it holds a first, only the other one is accepted.

The either-order check has to stay beside the exact one. Text built from the chain would also match if set_attribute lost an attribute, since both sides would then lack it. The older condition requires both a and b to be present, and the new one settles their order. I also put a symbol with one attribute inside a list and after a dot, where the brackets should appear just as they do at the top level: (x [tag a="1"]) and (x .[tag a="1"]).

The string cases show that CR and LF each become a backslash and an n, and that an inner double quote is left alone. The contract says that only those two characters are escaped, so a tab and a backslash should pass through as they are. This matters because adding a backslash escape is a natural thing to do to such a routine, and it would silently change the text. The empty string should give just the two quotes. For dotted tails the present example ends in a plain symbol; I add an integer with a unit, giving (a .5km), and a string after a nil element, giving (() ."s\n") with the newline written as the escape.

The nested error case places the error in an inner list. An error can also be the whole value, or sit in the cdr of the last pair, and a walk that only inspects elements would miss the second. Both should give E80040503. When a list holds two errors, the first one met should win, so the second gets a different code, QVE_NO_OBJECT. If Print reported the later one, the text would differ and the case would fail.

The too-deep case calls print_text directly and checks for a null text, then reads the code through e at once. If e were still null, the test program would crash instead of reporting a failure, so I assert that it is set first. The successful side of the same call deserves a check too. I wrap nil in 100 pairs, which should print as 101 opening and 101 closing parentheses, because the innermost nil is itself printed as (). The error pointer starts null and should still be null afterwards. A depth of 100 is modest enough that the nesting guard should not step in, so the case also shows that the guard leaves ordinary nesting alone.

All of this stays within the tests, and it relies on set_env, eval and print_text as they are already declared. I leave out two things on purpose: the letter case of hexadecimal digits in raw values, and how a line break inside an attribute value is printed. The contract for Print does not state either, so an expectation there would only be my guess.

@@ -21,8 +21,11 @@
         // A primitive that hands back its second form element unevaluated, so v reaches Print
         // exactly as built instead of being evaluated first.
         QV_SEXP* quoted = get_func_prim(quote_prim, FUNC_NORMAL, nullptr, 2, 2);
-        QV_SEXP* r =
-            eval(env_, list(n_get_symbol("Print"), cons(quoted, cons(v, nullptr)), nullptr));
+        return eval_text(list(n_get_symbol("Print"), cons(quoted, cons(v, nullptr)), nullptr));
+    }
+    // The form evaluated as it stands; the string's text, or "E<code>" for an error.
+    std::string eval_text(QV_SEXP* form) {
+        QV_SEXP* r = eval(env_, form);
         if (get_type(r) == QVT_ERROR) {
             char buf[32];
             snprintf(buf, sizeof buf, "E%x", r->error.code);
@@ -50,6 +53,9 @@
     EXPECT_EQ(p(n_get_string("a\nb")), "\"a\\nb\"");
     // Carriage return and line feed each come out as \n.
     EXPECT_EQ(p(n_get_string("a\r\nb\"c")), "\"a\\n\\nb\"c\"");
+    // Nothing else is escaped: a tab and a backslash come out as they are.
+    EXPECT_EQ(p(n_get_string("a\tb\\c")), "\"a\tb\\c\"");
+    EXPECT_EQ(p(n_get_string("")), "\"\"");
     // A 17-byte raw value prints its length in hex: 17 is 0x11.
     EXPECT_EQ(p(get_raw("abcdefghijklmnopq", 17)), "#11#]");
     std::string prim = p(get_func_prim(quote_prim, FUNC_NORMAL, nullptr, 2, 2));
@@ -65,6 +71,15 @@
     // Attributes in list order.
     EXPECT_TRUE(t == "[tag a=\"1\" b=\"x y\"]" || t == "[tag b=\"x y\" a=\"1\"]") << t;
     EXPECT_EQ(t.front(), '[');
+    // The symbol's own attribute list says which of the two orders is the right one.
+    std::string in_order = "[tag";
+    for (QV_SYM_FIELD* f = s->symbol.field; f; f = f->next)
+        in_order += " " + A(f->name) + "=\"" + A(f->data) + "\"";
+    EXPECT_EQ(t, in_order + "]");
+    // The brackets stay around the symbol inside a list and after a dot.
+    QV_SEXP* one = set_attribute(n_get_symbol("tag"), L("a"), L("1"));
+    EXPECT_EQ(p(list(n_get_symbol("x"), one, nullptr)), "(x [tag a=\"1\"])");
+    EXPECT_EQ(p(cons(n_get_symbol("x"), one)), "(x .[tag a=\"1\"])");
 }
 
 TEST_F(PrintTest, Lists) {
@@ -73,6 +88,9 @@
               "(a 1 \"s\")");
     // An improper tail is printed after a dot with no space before it.
     EXPECT_EQ(p(cons(n_get_symbol("a"), cons(n_get_symbol("b"), n_get_symbol("c")))), "(a b .c)");
+    // The tail prints as it would alone, units and quotes included.
+    EXPECT_EQ(p(cons(n_get_symbol("a"), get_integer(5, L("km")))), "(a .5km)");
+    EXPECT_EQ(p(cons(nullptr, n_get_string("s\n"))), "(() .\"s\\n\")");
     EXPECT_EQ(p(list(list(n_get_symbol("x"), nullptr), list(nullptr, nullptr), nullptr)),
               "((x) (()))");
 }
@@ -81,6 +99,12 @@
     QV_SEXP* err = get_error(nullptr, 0, 0x80040503, L("f"), nullptr);
     // An error nested anywhere in the value becomes Print's own result, not text.
     EXPECT_EQ(p(list(n_get_symbol("a"), list(err, nullptr), nullptr)), "E80040503");
+    // So does an error that is the whole value, or the tail after a dot.
+    EXPECT_EQ(p(err), "E80040503");
+    EXPECT_EQ(p(cons(n_get_symbol("a"), err)), "E80040503");
+    // Of two errors the first one met is returned.
+    QV_SEXP* later = get_error(nullptr, 0, QVE_NO_OBJECT, L("f"), nullptr);
+    EXPECT_EQ(p(list(err, later, nullptr)), "E80040503");
     // A nested list too deep for the stack gives the nesting guard's error rather than a crash.
     QV_SEXP* deep = nullptr;
     for (int i = 0; i < 200000; i++)
@@ -90,7 +114,39 @@
     // out-parameter.
     L_CHAR* t = print_text(deep, &e);
     ASSERT_EQ(t, nullptr);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->error.code, QVE_EVAL_TOO_DEEP);
 }
 
+TEST_F(PrintTest, TextWithoutError) {
+    // Ordinary nesting passes the guard: 100 pairs around a nil, which prints as () itself.
+    QV_SEXP* nested = nullptr;
+    for (int i = 0; i < 100; i++)
+        nested = cons(nested, nullptr);
+    QV_SEXP* e = nullptr;
+    L_CHAR* t = print_text(nested, &e);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(A(t), std::string(101, '(') + std::string(101, ')'));
+}
+
+TEST_F(PrintTest, ArgumentIsEvaluated) {
+    QV_SEXP* value = list(n_get_symbol("a"), get_integer(7, nullptr), nullptr);
+    ASSERT_EQ(set_env(env_, L("v"), value), 0);
+    QV_SEXP* call = list(n_get_symbol("Print"), n_get_symbol("v"), nullptr);
+    EXPECT_EQ(eval_text(call), "(a 7)");
+    // The inner result is a string, so the outer Print quotes it.
+    EXPECT_EQ(eval_text(list(n_get_symbol("Print"), call, nullptr)), "\"(a 7)\"");
+    // The evaluator's error for an unbound name comes back unchanged.
+    QV_SEXP* unbound = n_get_symbol("w");
+    EXPECT_EQ(eval_text(list(n_get_symbol("Print"), unbound, nullptr)), eval_text(unbound));
+}
+
+TEST_F(PrintTest, TakesExactlyOneArgument) {
+    QV_SEXP* print = n_get_symbol("Print");
+    QV_SEXP* one = get_integer(1, nullptr);
+    EXPECT_EQ(get_type(eval(env_, list(print, nullptr))), QVT_ERROR);
+    EXPECT_EQ(get_type(eval(env_, list(print, one, one, nullptr))), QVT_ERROR);
+}
+
 }  // namespace
